The tests of the Calculate command check two of its promises too weakly. The check that the floating-point unit is back in its start-up state after an error mostly runs on a unit that was never out of that state, so it can pass even if the command resets nothing. The rows about conversion order would also accept a command that reads s before r, or the middle coefficients in another order. Please make these tests fail when the command breaks either promise, keep every existing expectation, and let no click leave a disturbed unit behind for later tests.

The table test requires `resetAfterError` on every row, but that flag says less than it seems to. `ClickWith` sets it only when an error is caught, from `InStartupFloatingPointState()`, and otherwise leaves it at its default of true. So a row without an error can never fail this check. That much is by design, because the command promises the start-up state after an error and not after a success.

The weak part is the error rows. `ClickCalculate` calls `Calculate` on whatever state the unit is in, and in a fresh test process that is normally the start-up state already. Many of the errors are refused texts, and the conversion to the nearest value works in integers only, so such a click probably raises no floating-point flag. The state is then correct after the error whether or not the command does anything about it.

Take the row whose Edit12 holds "s?". Under the present lines, if `Calculate` contained no reset at all, the unit would still round to nearest with clean flags when `ClickWith` looks at it, so `resetAfterError` would be true and the row would pass. If the unit rounds toward zero when the command starts, the same missing reset makes `std::fegetround()` return `FE_TOWARDZERO`. The flag is then false and the row fails, as it should.

Only the separate test for x^2 - 2 calls `DisturbFloatingPointState()` today, and that click succeeds. It therefore shows that the command starts from a good state, but it says nothing about the state after an error. The two halves of the promise meet only if the disturbance comes before the clicks that fail as well.

I put the disturbance into `ClickCalculate`, inside the lambda and directly before `Calculate`. Every click of this suite passes through there, so no row has to ask for it, and a row written later gets it too. Calling it in the body of the parameterized test would also work for the table, but each separate test would then have to remember it. Inside the lambda, the boxes are already filled, so nothing of the harness runs between the disturbance and the command.

Another option is to have `ClickWith` disturb the unit. I decide against it because that helper is shared support, probably used by other suites with commands and backends of their own, and its behaviour should not change for the sake of this one. The weakness belongs to this suite's entry to the command, so that is where it is repaired.

Disturbing on every click has a cost when the command is broken: a command that does not reset would leave rounding toward zero behind for the tests that follow in the same process, and one defect would show up as many unrelated failures. After `ClickWith` returns, `ClickCalculate` therefore calls `SetStartupFloatingPointState()`. This cannot hide anything, because `resetAfterError` is already stored in the outcome by then. The function is declared in `FloatingPointUnit.h`, which I include directly instead of relying on the command's header to bring it in.

The second weakness is the order of conversions. The row labelled "family [1] converts r, s, q in that order" has "2", "s?" and "q?" in Edit11 to Edit13 and expects the message for "s?". Since "2" is readable, this proves that s comes before q and nothing about r. The row before it has "abc" for r, but there s and q end up as "1" and "0", which are both readable, so it does not settle the question either.

Suppose the command converted s first, then r, then q. With the present rows, "2", "s?", "q?" still reports "s?", and "abc" with two good defaults still reports "abc", so both pass. A row with "r?", "s?" and "q?" tells the two orders apart: the right order reports "r?" and the swapped one reports "s?". I keep the existing row with its texts and give it a label that states what it proves, that s is converted before q.

Two more rows belong to the same group. One gives "2", "3" and "q?" while Edit1 holds "x0?" and Edit5 and Edit10 hold "9" and "8". It expects the message for "q?" with every box unchanged, so it shows that q is converted before the coefficient boxes are cleared and before x0 is read. The other has "two" in Edit4 and unreadable texts in Edit1, Edit5 and Edit11 to Edit13. It expects the integer message and `Unset`, so Choice must be converted before all of them.

The coefficient row has the same kind of gap. It has "x" in Edit5 and "y" in Edit10, so it shows that c(5) is read before c(0), but its label claims the whole descending order. A command that read c(5), c(1), c(2), c(3), c(4), c(0) would pass. I relabel the row to match its texts and cover the full order separately.

Six more table rows could do that, but they would differ in a single text each and bury the point. A short loop states it better. All six coefficient boxes start unreadable, each with its own text, and the click must report the one in Edit5. That box is then made "1" and the next click must report Edit6, and so on down to Edit10. Each step has every lower coefficient still unreadable, so reading any of them too early changes the message.

In the loop, Edit11 to Edit13 hold "5", "6" and "7", and Edit1 holds "x0?". As long as a coefficient is refused, every box must keep its text, which also shows that the other family is not cleared early. Once all six coefficients read "1", one more click must report "x0?" with Edit11 to Edit13 empty, because the command clears the other family before it converts the starting point. In `CalculateSteps` the order is exactly this, so the program meets these expectations as it stands.

The x^2 - 2 test keeps its two box checks, "1.4142135623731" and "6", and no longer calls `DisturbFloatingPointState()` itself, because its click now does that. I also let it require that no error is reported and that Choice is 2, so that a failure says why the boxes are wrong. The comments that describe the disturbance as special to that one test, and `resetAfterError` as equally meaningful on every row, have to follow, since they would otherwise mislead the next reader.

@@ -2,14 +2,16 @@
  * Table-driven tests of the Calculate command as the program runs it. Each Case holds the thirteen
  * box texts before a click, the texts expected after it, the expected message or none, and the
  * expected Choice. ClickCalculate passes the texts through ClickWith, starting Choice at Unset,
- * and calls Calculate with the row's separator. The parameterized test compares the message, the
- * Choice and every box, and requires resetAfterError on each row. A separate test disturbs the
- * floating-point state first and checks the result for x^2 - 2.
+ * and calls Calculate with the row's separator, each time on a disturbed floating-point unit. The
+ * parameterized test compares the message, the Choice and every box, and requires resetAfterError
+ * on each row. Separate tests check the result for x^2 - 2, which the disturbed state would spoil,
+ * and the order in which the six coefficients are converted.
  */
 #include "CalculateCommand.h"
 #include "ClickCalcola.h"
 #include "ErrorMessages.h"
 #include "FloatingPointState.h"
+#include "FloatingPointUnit.h"
 #include "RowNames.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,7 @@
      {"",     "old2", "old3", "2",   " ",  "",   "",   "",   "",   "",    "5",   "",    ""},
      {"",     "old2", "old3", "2",   " ",  "",   "",   "",   "",   "",    "5",   "",    ""},
      NotAReal(" "), 2},
-    {"coefficients are read from c(5) down",
+    {"c(5) is converted before c(0)",
      {"",     "",     "",     "2",   "x",  "",   "",   "",   "",   "y",   "",    "",    ""},
      {"",     "",     "",     "2",   "x",  "",   "",   "",   "",   "y",   "",    "",    ""},
      NotAReal("x"), 2},
@@ -85,10 +87,22 @@
      {"",     "",     "",     "1",   "1",  "",   "",   "",   "",   "",    "abc", "",    ""},
      {"",     "",     "",     "1",   "1",  "",   "",   "",   "",   "",    "abc", "1",   "0"},
      NotAReal("abc"), 1},
-    {"family [1] converts r, s, q in that order",
+    {"the choice is converted before any other box",
+     {"x0?",  "old2", "old3", "two", "c5?", "",  "",   "",   "",   "",    "r?",  "s?",  "q?"},
+     {"x0?",  "old2", "old3", "two", "c5?", "",  "",   "",   "",   "",    "r?",  "s?",  "q?"},
+     NotAnInteger("two"), Unset},
+    {"family [1] converts r before s and q",
+     {"x0?",  "old2", "old3", "1",   "9",  "",   "",   "",   "",   "8",   "r?",  "s?",  "q?"},
+     {"x0?",  "old2", "old3", "1",   "9",  "",   "",   "",   "",   "8",   "r?",  "s?",  "q?"},
+     NotAReal("r?"), 1},
+    {"family [1] converts s before q",
      {"",     "",     "",     "1",   "",   "",   "",   "",   "",   "",    "2",   "s?",  "q?"},
      {"",     "",     "",     "1",   "",   "",   "",   "",   "",   "",    "2",   "s?",  "q?"},
      NotAReal("s?"), 1},
+    {"family [1] converts q before clearing and before x0",
+     {"x0?",  "old2", "old3", "1",   "9",  "",   "",   "",   "",   "8",   "2",   "3",   "q?"},
+     {"x0?",  "old2", "old3", "1",   "9",  "",   "",   "",   "",   "8",   "2",   "3",   "q?"},
+     NotAReal("q?"), 1},
     {"limit reached: x^2 + 1 from 0.5",
      {"0.5",  "",     "",     "2",   "",   "",   "",   "1",  "",   "1",   "",    "",    ""},
      {"0.5", "Zero non trovato", "1025", "2", "", "", "",  "1",  "",   "1",   "",    "",    ""},
@@ -112,13 +126,20 @@
 };
 // clang-format on
 
-// The program's own entry to the command.
+// The program's own entry to the command, on a floating-point unit as a loaded library may leave
+// it. Only a reset by the command itself can then bring back the start-up state that ClickWith
+// looks for after an error.
 ClickOutcome ClickCalculate(const Texts &before, DecimalSeparator separator) {
     // The lambda gets Choice by reference so that Calculate can set it; the test compares the
     // value it ends with.
-    return ClickWith(before, Unset, [&](const CalculateBoxes &boxes, std::int32_t &choice) {
-        Calculate(boxes, choice, separator);
-    });
+    const ClickOutcome outcome =
+        ClickWith(before, Unset, [&](const CalculateBoxes &boxes, std::int32_t &choice) {
+            DisturbFloatingPointState();
+            Calculate(boxes, choice, separator);
+        });
+    // The outcome is taken; a command that fails to reset the unit must not upset later tests.
+    SetStartupFloatingPointState();
+    return outcome;
 }
 
 class CalculateTable : public testing::TestWithParam<Case> {};
@@ -127,7 +148,8 @@
     const Case &c = GetParam();
     const ClickOutcome outcome = ClickCalculate(c.before, c.separator);
     EXPECT_EQ(outcome.error, c.error) << c.what;
-    // Expected true on every row, for errors and successes alike.
+    // On a row with an error this is the command's own reset, since ClickCalculate disturbs the
+    // unit just before the command; without an error ClickWith leaves it true.
     EXPECT_TRUE(outcome.resetAfterError) << c.what;
     EXPECT_EQ(outcome.choice, c.choice) << c.what;
     // c.after is indexed with the same i, so each row must give as many texts as outcome.boxes
@@ -140,11 +162,13 @@
 
 // A library loaded into the process may leave the floating-point unit rounding
 // toward zero at 53 bits; then x^2 - 2 from 1 would never meet the tolerance.
+// ClickCalculate puts the unit into that state before the command.
 TEST(CalculateCommand, StartsInTheStartupFloatingPointState) {
     // x0 (Edit1) 1, family (Edit4) 2, c(2) (Edit8) 1, c(0) (Edit10) -2.
     const Texts before = {"1", "", "", "2", "", "", "", "1", "", "-2", "", "", ""};
-    DisturbFloatingPointState();
     const ClickOutcome outcome = ClickCalculate(before, '.');
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.choice, 2);
     // The root of x^2 - 2, 1.41421356237309504..., rounded to 15 significant digits is
     // 1.41421356237310, which is written without its trailing zero.
     EXPECT_EQ(outcome.boxes[1], "1.4142135623731");
@@ -152,4 +176,32 @@
     EXPECT_EQ(outcome.boxes[2], "6");
 }
 
+// Edit5 to Edit10 hold c(5) to c(0), all unreadable at first. Each click must report the highest
+// coefficient that is still unreadable, which is then made readable for the next click.
+TEST(CalculateCommand, ConvertsTheCoefficientsFromTheHighestDown) {
+    Texts before = {"x0?", "old2", "old3", "2", "c5?", "c4?", "c3?",
+                    "c2?", "c1?",  "c0?",  "5", "6",   "7"};
+    for (std::size_t i = 4; i <= 9; ++i) {
+        const ClickOutcome outcome = ClickCalculate(before, '.');
+        EXPECT_EQ(outcome.error, NotAReal(before[i])) << "Edit" << i + 1;
+        EXPECT_TRUE(outcome.resetAfterError) << "Edit" << i + 1;
+        EXPECT_EQ(outcome.choice, 2) << "Edit" << i + 1;
+        // Refused before the other family is cleared: every box keeps its text.
+        for (std::size_t j = 0; j < outcome.boxes.size(); ++j)
+            EXPECT_EQ(outcome.boxes[j], before[j])
+                << "Edit" << i + 1 << " refused: Edit" << j + 1;
+        before[i] = "1";
+    }
+
+    // With all six readable the other family is cleared, and only then is x0 refused.
+    const ClickOutcome last = ClickCalculate(before, '.');
+    EXPECT_EQ(last.error, NotAReal("x0?"));
+    EXPECT_TRUE(last.resetAfterError);
+    EXPECT_EQ(last.choice, 2);
+    Texts after = before;
+    after[10] = after[11] = after[12] = "";
+    for (std::size_t j = 0; j < last.boxes.size(); ++j)
+        EXPECT_EQ(last.boxes[j], after[j]) << "x0 refused: Edit" << j + 1;
+}
+
 } // namespace
